When qpdf gives up on a PDF, the user learns only that the file is not readable, and when a page is refused, only its number. qpdf's own explanation, which may name a damaged object, an offset or an unsupported feature, is thrown away. Opening a document that ends in NotReadablePdf or PageUnreadable should report qpdf's latest messages in the failure's `detail`, oldest first, short enough to show, and without the file name, which `path` already carries. If qpdf said nothing, `detail` stays empty. Which documents are refused, and with which error, must not change.

The `PdfInput` constructor turns every failure of qpdf into one of this library's own errors, and the reason gets lost on the way. In the handler for `QPDFExc`, a password error becomes `Encrypted` and anything else becomes `Unreadable(path)`. The handler after it catches `std::exception` without even naming the object. In both cases the caller receives `NotReadablePdf` with a path and nothing more.

The same happens after parsing. Any standard exception from `CheckPageTree` or `getAllPages` becomes `Unreadable(path)`, and a `PdfProblem` is rethrown as it is, so `PageUnreadable` carries only a path and a page number. Yet qpdf has often said something useful by then. When it cannot parse an object it probably records a warning and hands back a null, and that null is what the page check trips over. The warning is the real explanation, and it never leaves the constructor.

`StampFailure` already has a place for this. Its `detail` field is described as a library's own words, shown as they are, and `LibraryStampFailure` fills it from a `what()` string. So I need no new field and no header change. I do want to respect that description: only text that comes from qpdf, or from the exception that ended the read, goes into `detail`. A sentence of my own there would bypass the programs' own wording of failures.

The simplest option would be to copy `e.what()` into `detail`. I decide against it for `QPDFExc`, because its `what()` normally starts with the input's name, and the failure already holds that as `path`. `QPDFExc` also offers the parts separately, so `MessageText` joins `getObject()`, the file position when it is above zero, and `getMessageDetail()`. For any other exception, `what()` is all there is, and `CauseText` chooses between the two with a `dynamic_cast`. That cast matters in the later handler, which catches `std::exception` and may well receive a `QPDFExc`.

The exception alone is often not enough. For a badly damaged file the final error tends to say that recovery failed, while the warnings before it say what was wrong in the first place. `WithDetail` therefore combines both: the cause goes last, and the warnings that led up to it go in front in qpdf's order. When there is no exception, as with a page that is not a dictionary, the warnings stand alone.

The awkward point is that `getWarnings()` empties qpdf's list as it returns it. The present loop reads the list once to look for `qpdf_e_damaged_pdf` and then discards it, so a refusal a few lines later could no longer find those warnings. I keep them in a local `warnings` vector and loop over that instead. `WithDetail` takes this vector by value and appends whatever qpdf has recorded since.

This also has to leave the accepted documents alone. The constructor ends with `m_warned = m_warned || m_pdf->anyWarnings()`, which relies on the warnings raised during the page walk still being in qpdf's list. `WithDetail` runs only when a problem is about to be thrown, so on the successful path the list is read exactly as often as today. `m_warned` and `m_repaired` get the same values as before.

A damaged file can produce a great many warnings, and a message can quote bytes of the file. I bound both. `MaxDetailMessages` keeps four messages including the cause, taken from the end because the latest ones lie closest to the refusal. `OneLine` turns control characters into blanks, collapses runs of blanks and cuts a message to 200 characters, the last of which is then an ellipsis. Each message takes one line, so `detail` stays small enough for a dialog or a terminal. A text that is already in the list is skipped, since a repeated warning tells the reader nothing new.

Take a file for which qpdf throws a `QPDFExc` with the object `trailer`, position 0 and the message `unable to read`, after one warning with an empty object, position 912 and the message `file is damaged`. The present lines give `NotReadablePdf` with an empty `detail`. The new lines give the same error with two lines of detail: `offset 912: file is damaged`, then `trailer: unable to read`. The position of 0 is left out because it points nowhere useful.

Now take a document whose third page is an object that qpdf could not parse, with a warning for `object 5 0` at position 312 saying `expected endobj`. Today the caller gets `PageUnreadable` with page 3. With the change the error and the page are the same, and `detail` reads `object 5 0, offset 312: expected endobj`. That is enough for somebody to look at the right spot in the file.

Not every problem that leaves the page check should get a detail. A loop in the page tree, or a tree that is too deep, is complete as an error of its own, and an old warning beside it would suggest a cause that has nothing to do with it. The handler therefore rethrows those unchanged and adds a detail only to `NotReadablePdf` and `PageUnreadable`. The second pass over `m_pages` goes through `WithDetail` as well, so a page refused there is explained in the same way.

I considered filling `detail` inside `CheckPageTree`, where the node is at hand. That function is declared in the header and can be called with any `QPDF`, so draining that object's warnings there would be a surprise for its callers. It also cannot know about the warnings that the constructor has already taken. The constructor is the one place that has both, so `CheckPageTree` stays as it is.

There is a limit to this. If a page object is simply absent, qpdf may return a null without any warning. Then `detail` is empty, or it holds earlier warnings about the file, which describe its damage but not that page in particular. I accept that, because the page number still tells which page is meant. How `StampFailureText()` words these two errors still has to be checked: it may show `detail` only for `PdfLibrary`, in which case the text is available to callers but not yet printed.

Tests should pin down that bytes which are not a PDF give `NotReadablePdf` with a non-empty `detail` that does not contain the path. A document with a malformed page object should give `PageUnreadable`, the right page, and a detail naming that object. A file with many different warnings should yield at most four lines, none longer than 200 characters. A page tree loop in a file that also causes warnings should keep an empty `detail`. Finally, a repaired but usable file should still report `wasRepaired()` and `warned()` as true. I would match on the object number and not on qpdf's full sentence, since its wording can differ between versions.

@@ -2,14 +2,16 @@
  * Reads a PDF for stamping: the whole file is loaded into memory, raw-byte checks run on it before
  * qpdf parses it from that buffer, and the page tree is then walked without recursion before qpdf
  * collects the pages. Every refusal is thrown as a PdfProblem carrying a StampFailure with the
- * reason and, where useful, a limit or page number. The constructor also records whether qpdf
- * warned or reconstructed a damaged file.
+ * reason and, where useful, a limit or page number. When qpdf gives up on the file or a page cannot
+ * be read, the failure's detail holds the last things qpdf said. The constructor also records
+ * whether qpdf warned or reconstructed a damaged file.
  */
 #include "PdfInput.h"
 
 #include "ReadableFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjGen.hh>
@@ -21,6 +23,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +35,13 @@
 // A larger document is not read into memory.
 constexpr qint64 MaxPdfFileSize = qint64(2) << 30;
 
+// The most messages of qpdf's that a failure's detail holds, one to a line: a badly damaged file
+// can give thousands, and the last ones lie closest to the refusal.
+constexpr qsizetype MaxDetailMessages = 4;
+
+// The longest of these lines, in characters.
+constexpr qsizetype MaxMessageLength = 200;
+
 // These helpers only build PdfProblem values; the callers throw them.
 PdfProblem Problem(StampError error, const QString& path)
 {
@@ -55,6 +65,75 @@
     PdfProblem problem = Problem(StampError::PageUnreadable, path);
     problem.failure.page = int(page);
     return problem;
+}
+
+// A library's text as one line of bounded length. A message can quote bytes of the file, so control
+// characters become blanks before runs of blanks are collapsed.
+QString OneLine(const std::string& text)
+{
+    QString line = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // The cut is marked with an ellipsis, which counts towards the length.
+    if (line.size() > MaxMessageLength)
+        line = line.left(MaxMessageLength - 1) + QChar(0x2026);
+    return line;
+}
+
+// What qpdf said, with the object and the offset where it gave them, e.g.
+// "object 5 0, offset 312: expected endobj". Unlike what(), it leaves out the file's name: the
+// failure has the path already.
+QString MessageText(const QPDFExc& message)
+{
+    std::string text = message.getObject();
+    if (message.getFilePosition() > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "offset " + std::to_string(message.getFilePosition());
+    }
+    if (!text.empty())
+        text += ": ";
+    text += message.getMessageDetail();
+    return OneLine(text);
+}
+
+// The words of the exception that ended the reading, whether it is qpdf's own kind or another.
+QString CauseText(const std::exception& e)
+{
+    if (const auto* message = dynamic_cast<const QPDFExc*>(&e))
+        return MessageText(*message);
+    return OneLine(e.what());
+}
+
+// `problem` with qpdf's last messages as its detail, oldest first and `cause` (when there is one)
+// at the end. `warnings` are those already taken from `pdf`; the ones it has recorded since are
+// taken here, which empties its list, so this is only for a document about to be refused.
+PdfProblem WithDetail(PdfProblem problem, QPDF& pdf, std::vector<QPDFExc> warnings, const QString& cause = QString())
+{
+    for (const QPDFExc& warning : pdf.getWarnings())
+        warnings.push_back(warning);
+    QStringList messages;
+    if (!cause.isEmpty())
+        messages.append(cause);
+    // From the newest back, until there are enough; a repeated message is kept once.
+    for (auto warning = warnings.rbegin(); warning != warnings.rend(); ++warning) {
+        if (messages.size() >= MaxDetailMessages)
+            break;
+        const QString text = MessageText(*warning);
+        if (!text.isEmpty() && !messages.contains(text))
+            messages.prepend(text);
+    }
+    problem.failure.detail = messages.join(QLatin1Char('\n'));
+    return problem;
+}
+
+// The refusal of a file that qpdf gave up on by throwing `e`.
+PdfProblem GivenUp(const QString& path, const std::exception& e, QPDF& pdf, const std::vector<QPDFExc>& warnings = {})
+{
+    return WithDetail(Unreadable(path), pdf, warnings, CauseText(e));
 }
 
 QByteArray ReadWholeFile(const QString& path)
@@ -210,32 +289,40 @@
         // unreadable.
         if (e.getErrorCode() == qpdf_e_password)
             throw Problem(StampError::Encrypted, path);
-        throw Unreadable(path);
-    } catch (const std::exception&) {
-        throw Unreadable(path);
+        throw GivenUp(path, e, *m_pdf);
+    } catch (const std::exception& e) {
+        throw GivenUp(path, e, *m_pdf);
     }
     // An encrypted document that qpdf could open anyway is still refused.
     if (m_pdf->isEncrypted())
         throw Problem(StampError::Encrypted, path);
+    // Kept for the detail of a later refusal, since getWarnings empties qpdf's own list.
+    std::vector<QPDFExc> warnings;
     if (m_pdf->anyWarnings()) {
         // A damaged-PDF warning means qpdf reconstructed the file, which wasRepaired reports.
         m_warned = true;
-        for (const QPDFExc& warning : m_pdf->getWarnings())
+        warnings = m_pdf->getWarnings();
+        for (const QPDFExc& warning : warnings)
             if (warning.getErrorCode() == qpdf_e_damaged_pdf)
                 m_repaired = true;
     }
     try {
         CheckPageTree(*m_pdf, path);
         m_pages = QPDFPageDocumentHelper(*m_pdf).getAllPages();
-    } catch (const PdfProblem&) {
-        throw;
-    } catch (const std::exception&) {
-        throw Unreadable(path);
+    } catch (const PdfProblem& problem) {
+        // A loop or a tree too deep is its own explanation; an unrelated warning beside it would
+        // only mislead.
+        const StampError error = problem.failure.error;
+        if (error != StampError::NotReadablePdf && error != StampError::PageUnreadable)
+            throw;
+        throw WithDetail(problem, *m_pdf, warnings);
+    } catch (const std::exception& e) {
+        throw GivenUp(path, e, *m_pdf, warnings);
     }
     // The page list is checked again; the page reported is 1-based.
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (!m_pages[i].getObjectHandle().isDictionary())
-            throw PageUnreadable(path, static_cast<long long>(i) + 1);
+            throw WithDetail(PageUnreadable(path, static_cast<long long>(i) + 1), *m_pdf, warnings);
     }
     // Warnings raised while walking the tree or collecting pages count too.
     m_warned = m_warned || m_pdf->anyWarnings();
